When one of the two unpack tests fails after the viewer has started, the output hardly helps. A failed wait or running check reports only true or false, an exit value of -1 can mean a time-out or a signal, and a wrong number of work folders is printed without names. A failed wait also ends the test before any screenshot is taken.

These failures should say how the viewer stands or how it ended, which windows it shows and which folders lie in the work folder. They should also leave a picture of the screen. What the tests check must stay the same.

Both tests start a whole viewer program on a private display and then judge it from outside, by its windows, its exit status and the folders it leaves. When such a test fails on a loaded machine, the failure output is often all there is to work from. At present that output is close to empty, because the checks on waits and on `viewer.Running()` compare plain booleans.

The waits show the problem best. The condition in the bomb test is `!alerts.empty() || !viewer.Running()`, so the wait succeeds both when an alert appears and when the viewer has died. The next line, `ASSERT_TRUE(viewer.Running())`, separates the two cases but reports only that the value is false. If the viewer cannot be executed at all, the child exits with 127. The present lines then print an actual value of false and an expected value of true, and the 127 is lost.

The exit check is ambiguous in another way. `Child::Wait()` returns -1 both when the deadline passes and when a signal ended the program. A failed `EXPECT_EQ(viewer.Wait(), 0)` therefore shows -1 for a viewer that ignores the term signal and also for one that crashes while handling it. Those are different bugs, and the large-archive test exists largely to catch exactly this kind of trouble.

I want one description of the situation that every check made after the start can append. It belongs in the fixture, because it needs `session`, `work` and `before`. A method `State()` returns it as text, and the checks stream it in. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test runs no additional window search and its timing stays as it is.

`State()` first handles a child whose `Pid()` is not positive, which means the fork failed. It has to return early there, because calling `Wait()` with a pid of -1 would make `waitpid` accept any child of the test process, including the display server. Otherwise it asks `Running()`. Once that has returned false for a real pid, the child is already reaped, so `Wait()` returns immediately and a -1 can only mean a signal. The time-out case then reads "viewer: running", and the crash reads "viewer: ended by a signal".

For the windows I use `SearchWindows` directly and do not go through `WindowsOf`. `SearchWindows` returns `nullopt` when the search did not answer, which is a different finding from a search that found no window, and a message should keep the two apart. `WindowsOf` returns a plain vector, so the difference is probably gone by then. Each id is printed with its title from `xdotool getwindowname`. If a window closes between the two calls, its title most likely comes out empty, which is harmless in a message. If the display server itself has gone, `DisplayRunning()` tells me so, and the text says that instead of attempting a search.

The folder checks need names as well. `ASSERT_EQ(during.size(), before.size() + 1)` prints two numbers. With `before` empty and nothing unpacked yet, it shows 0 against 1, and with two folders it shows 2 against 1 without saying which they are. `EXPECT_TRUE(unpacking)` is worse: if the single folder is `LargeBook` and not a hidden `.LargeBook.unpack-` one, the output is just false. With the new text it reads "folders during the unpack: LargeBook", which suggests that the unpack had already finished.

I print `during` itself there and do not rely on `State()` alone. `State()` reads the work folder again, and the viewer is still working at that moment, so a second reading may differ from the one that failed the check. For the same reason the bomb test prints the `alerts` vector from its last search beside the fresh window list. A small helper, `Listed`, joins names with commas and says "none" for an empty list, so an empty result cannot be mistaken for a missing one.

A picture is the other gap. `session.Shot` is called only after both the wait and the running check have passed, so the runs where a screenshot would explain most have none. `TearDown` is the right place for it: it runs after a fatal assertion has left the test body, and the viewer belongs to `session`, which is destroyed later. Whatever the viewer was showing is therefore still on the display.

`TearDown` also runs when `SetUp` fails, for instance because the display did not start. In that case `session.Program()` is null, and testing it first keeps the code away from a display that may not exist. I also require `DisplayRunning()`. The path is printed only when the file exists, so the output never points to a picture that was not written. The file lies in the temporary folder below the test HOME, so keeping it after the run needs `LT_KEEP_TEST_HOME`, as it probably does for the existing screenshots. Printing needs `<iostream>`.

I considered turning the boolean checks into comparisons of descriptive strings, but that would change what is checked and run the searches in passing tests too. I also considered putting the description into the shared session class. The work folder and the `before` list are matters of these two tests, though, so the fixture is the smaller and better home for it.

Every condition, its order and its expected value remain as they are, and so do the two existing screenshots. No new test is needed for the messages. The way to confirm them by hand is to make a check fail on purpose, for example by waiting for a window title that does not exist. The output should then name the running viewer, its actual windows and the folders, and `failed.png` should show the same screen.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
   return found;
 }
 
+// The names one after another, for a failure message.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// The visible windows of the program pid by id and title, for a failure
+// message; a search that did not answer is told apart from one that found
+// no window.
+std::string WindowsShown(pid_t pid) {
+  const auto ids = lt::test::SearchWindows("--all --pid " + std::to_string(pid) + " --name '.*'");
+  if (!ids) return "unknown (the search did not answer)";
+  std::vector<std::string> shown;
+  for (const auto& id : *ids)
+    shown.push_back(id + " '" + lt::test::ShellLine("xdotool getwindowname " + id) + "'");
+  return Listed(shown);
+}
+
 class UnpackProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +66,15 @@
     dir = lt::test::MakeTempDir("unpackprogram");
     work = OpzWorkFolder();
     before = Left(work);
+  }
+
+  // Keeps the screen a failed test ended with: the viewer still runs here
+  // when a check ended the test early.
+  void TearDown() override {
+    if (!HasFailure() || !session.Program() || !session.DisplayRunning()) return;
+    const std::string path = dir + "/failed.png";
+    session.Shot(path);
+    if (fs::exists(path)) std::cerr << "screen of the failed test: " << path << "\n";
   }
 
   // An archive of the folder "LargeBook" whose entries of zeros unpack to
@@ -69,6 +98,28 @@
     return path;
   }
 
+  // How the started viewer stands right now, for a failure message: that it
+  // runs or how it ended, its windows, and the folders in the work folder
+  // now and before the start.
+  std::string State() {
+    lt::test::Child& viewer = *session.Program();
+    if (viewer.Pid() <= 0) return "viewer: not started";
+    std::string text = "viewer: ";
+    if (viewer.Running()) {
+      text += "running";
+    } else {
+      // It has ended, so Wait returns at once and -1 can only mean a signal.
+      const int status = viewer.Wait();
+      text += status < 0 ? "ended by a signal" : "ended with status " + std::to_string(status);
+    }
+    if (session.DisplayRunning())
+      text += "\nits windows: " + WindowsShown(viewer.Pid());
+    else
+      text += "\nits windows: unknown (the display's server has ended)";
+    text += "\nwork folder " + work + ": " + Listed(Left(work));
+    return text + "\nthere before the start: " + Listed(before);
+  }
+
   lt::test::PrivateSession session;
   std::string dir, work;
   std::vector<std::string> before;  // what earlier tests left there
@@ -81,13 +132,14 @@
   ASSERT_TRUE(WaitFor([&] {
     alerts = WindowsOf(viewer.Pid(), "");
     return !alerts.empty() || !viewer.Running();
-  }));
-  ASSERT_TRUE(viewer.Running());
+  })) << "no alert before the deadline\n"
+      << State();
+  ASSERT_TRUE(viewer.Running()) << "alerts seen: " << Listed(alerts) << "\n" << State();
   session.Shot(dir + "/bomb_refused.png");
-  EXPECT_EQ(Left(work), before);
+  EXPECT_EQ(Left(work), before) << "after the alert came\n" << State();
   viewer.Signal(SIGTERM);
-  EXPECT_EQ(viewer.Wait(), 0);
-  EXPECT_EQ(Left(work), before);
+  EXPECT_EQ(viewer.Wait(), 0) << "after the term signal\n" << State();
+  EXPECT_EQ(Left(work), before) << "after the term signal\n" << State();
 }
 
 TEST_F(UnpackProgram, ATermSignalDuringALargeUnpackEndsItAndLeavesNoFolder) {
@@ -97,18 +149,22 @@
   lt::test::Child& viewer = *session.Program();
   // The progress window shows: the main loop turns while the entry is written.
   ASSERT_TRUE(WaitFor(
-      [&] { return !WindowsOf(viewer.Pid(), "Opening book").empty() || !viewer.Running(); }));
-  ASSERT_TRUE(viewer.Running());
+      [&] { return !WindowsOf(viewer.Pid(), "Opening book").empty() || !viewer.Running(); }))
+      << "no progress window before the deadline\n"
+      << State();
+  ASSERT_TRUE(viewer.Running()) << "ended before the term signal\n" << State();
   session.Shot(dir + "/unpacking.png");
   std::vector<std::string> during = Left(work);
-  ASSERT_EQ(during.size(), before.size() + 1);
+  ASSERT_EQ(during.size(), before.size() + 1)
+      << "folders during the unpack: " << Listed(during) << "\n"
+      << State();
   bool unpacking = false;
   for (const auto& name : during) unpacking = unpacking || name.rfind(".LargeBook.unpack-", 0) == 0;
-  EXPECT_TRUE(unpacking);
+  EXPECT_TRUE(unpacking) << "folders during the unpack: " << Listed(during) << "\n" << State();
 
   viewer.Signal(SIGTERM);
-  EXPECT_EQ(viewer.Wait(), 0);
-  EXPECT_EQ(Left(work), before);
+  EXPECT_EQ(viewer.Wait(), 0) << "after the term signal\n" << State();
+  EXPECT_EQ(Left(work), before) << "after the term signal\n" << State();
 }
 
 }  // namespace
